The noise that fills a long outage should match the background heard before it, but in some cases it does not. When the quietest frame came right after a gap and its start was cleared, the zeros distort its measured level and spectrum. Early in a call, the limit below speech is applied to a power that has grown with age, so the noise comes out too quiet. If the wrapped predictor fails once audio is back, the next outage can reuse the old noise. Please correct these cases. Noise from uncleared frames in a settled call should stay the same.

The noise of an outage gets its spectrum and level from one stored frame, `m_background.quietest`. `ShapeNoise` fits `m_shape` to that frame and measures the prediction error that remains. Before the settled state is reached, it also scales that error down if the background is too close to speech. The result is only as good as the measurement of that one frame, and I see three ways in which the measurement or its use goes wrong.

The first is the cleared start. The library zeroes `kUnsettledSamples`, which is 16 samples, at the start of the frame after a gap on its 48 kHz path. `FindGaps` takes these samples into the gap, but `HearReceived` calls `Power(frame)` on all 320 samples. The sum then covers 304 samples of audio while the divisor is still 320, so the frame looks about 5 % quieter than it is. In steady noise such a frame therefore tends to win the contest for the quietest.

The damage is greater in `ShapeNoise`. The error loop starts at `kOrder`, which is also 16, so its first error belongs to the first real sample, predicted from nothing but zeros. For noise without much correlation this hardly matters. For hum or low rumble, where the normal prediction error is tiny compared with the signal, that single step can dominate `missed`. The gain then comes out far too high, and the step also influences the fit itself.

Take a frame with 16 zeros followed by 304 samples that alternate between 100 and 101, and assume for simplicity a shape that predicts each sample as the one before it. The present loop sums one error of 100 squared and 303 errors of 1, which makes 10303. Divided by 304, this is about 33.9, and with `kQuietestBelowMean` at 1.78 the gain is about 7.8. If the zeros are left out, there are 288 errors of 1, the mean is 1 and the gain is about 1.33. The present noise is thus roughly 15 dB too loud. The measured power of the frame also moves, from about 9596 to about 10100, which is what an uncleared frame of the same signal gives.

I want to recognise a cleared start from the samples themselves: if the first 16 are all zero, the measurement uses the rest. The alternative is to look at whether the preceding frame is missing, but that is unreliable. By the time of a later window the gap may already hold a prediction, and for the first frame of a window the predecessor is not there at all. A genuine frame that happens to begin with 16 zeros merely loses those zeros, which does little harm because 304 samples remain for the fit.

The stored frame can stay whole, since the same check gives the same stretch again in `ShapeNoise`. This keeps the class layout as it is. The error loop then has to work with a stretch of either 304 or 320 samples, so I move it into a small function that takes the samples and the shape and divides by the number of errors it really summed. For a full frame that divisor is still 304, so the result is the same as today.

The second problem is the power that the limit is compared with. `m_background.power` is multiplied by `kForget` in each window that holds received audio, so that a newer frame can eventually replace the old one. That is right for the choice of frame, but `ShapeNoise` uses the same grown value in `most / m_background.power`, although `missed` is measured on the frame as it was. Age is therefore treated as loudness, and the noise is turned down for it.

For example, let `most` be 1000 and let the quietest frame have a power of 2000, heard ten windows ago. The grown power is about 2518, so the factor is about 0.40 where 0.5 is meant, and the noise is 1 dB too quiet. With a power of 900 the frame is already below the limit, but the grown value of about 1133 exceeds it and the noise is reduced to about 0.88 of its power for no reason. Measuring the stored stretch afresh gives 0.5 in the first case and no reduction in the second. Removing the growth instead would break the replacement of old frames, so I leave it alone and say in the comment at `kForget` what it is for.

The third problem is in `Predict`. After an outage, a window with received audio goes to `m_predictor`, and a nonzero result returns before `m_isOutage` is updated. If every such window up to the next outage fails, the flag is still true when that outage begins. `isFirst` is then false, so `ShapeNoise` is skipped, and the noise keeps the shape and gain of the earlier outage whatever has been heard since.

Clearing the flag just before the wrapped predictor is called settles this. On success the flag is assigned again right afterwards, so nothing changes there. If the call fails for the first window of an outage, the flag was already false, so that case stays the same too. One effect is noticeable to the caller: after such failures the next outage asks the wrapped predictor again, and its result code can come back where stale noise would have been returned. That is how any other first window of an outage already behaves.

Beyond that, the public functions keep their signatures, and the collection program under training, which calls `Forget`, needs no change. Once the call is settled and the chosen frame has no cleared start, the fit sees the same 320 samples and the gain is computed from the same numbers. The loudest power also benefits from the corrected measurement, because it comes from the same variable in `HearReceived`.

Tests should cover each case separately. One should feed low-frequency noise whose quietest frame has a cleared start and check that the outage noise has about the same level as with that frame intact. Another should let the quietest frame age over several windows early in a call and compare the level with that of a fresh one. The last needs a wrapped predictor that fails on request: one outage, a louder background during which it fails, then a second outage in which it works again and the noise must follow the new background.

@@ -14,7 +14,8 @@
 namespace {
 
 // The quietest frame counts as 1 dB louder after 10 windows, so that another one takes its place
-// when the background becomes louder.
+// when the background becomes louder. The raised power serves this choice alone: the noise gets the
+// level that the frame really had.
 constexpr float kForget = 1.0233F;
 // The quietest of some dozens of frames of noise is about 2.5 dB below their mean.
 constexpr float kQuietestBelowMean = 1.78F;
@@ -37,6 +38,15 @@
     return std::ranges::all_of(samples, [](int16_t s) { return s == 0; });
 }
 
+// The part of a received frame that tells something about the background. After a gap the library
+// may have cleared the start of the frame: the zeros would lower its power, and the step behind
+// them would pass for a part of its spectrum. Whether there was a gap cannot be told from the
+// window, which may hold a prediction in its place by now, so the samples themselves decide.
+std::span<const int16_t> WithoutClearedStart(std::span<const int16_t, kFrameSamples> frame) {
+    const bool isCleared = IsSilent(frame.first<kUnsettledSamples>());
+    return frame.subspan(isCleared ? kUnsettledSamples : 0);
+}
+
 // The same sample, or what a fade leaves of it.
 bool IsFaded(int16_t sample, int16_t from) {
     return from >= 0 ? sample >= 0 && sample <= from : sample <= 0 && sample >= from;
@@ -49,6 +59,19 @@
 std::span<const int16_t, kFrameSamples> FrameAt(std::span<const int16_t, kWindowSamples> window,
                                                 size_t at) {
     return window.subspan(at).first<kFrameSamples>();
+}
+
+// Mean power of the error when shape predicts each sample from the shape.size() samples before it.
+// The first samples have too few before them and only serve as the past of the others, so there
+// must be more samples than that.
+float MissedPower(std::span<const float> samples, std::span<const float> shape) {
+    const size_t order = shape.size();
+    float missed = 0;
+    for (size_t i = order; i < samples.size(); ++i) {
+        const float error = samples[i] - InnerProduct(&samples[i - order], shape.data(), order);
+        missed += error * error;
+    }
+    return missed / static_cast<float>(samples.size() - order);
 }
 
 }  // namespace
@@ -72,6 +95,9 @@
     const bool isOutage = !HearReceived(window) && m_background.windows > 0;
     const bool isFirst = isOutage && !m_isOutage;
     if (!isOutage || isFirst) {
+        // Also when the prediction fails: the last outage is over, or this one has no noise yet.
+        // Otherwise the next noise would be that of an earlier outage, with its old background.
+        m_isOutage = false;
         const int32_t result = m_predictor->Predict(window, out);
         if (result != 0) return result;
     }
@@ -94,7 +120,8 @@
     for (size_t at = 0; at < kWindowSamples; at += kFrameSamples) {
         const FrameView frame = FrameAt(window, at);
         if (IsSilent(frame) || IsOwn(frame)) continue;
-        const float power = Power(frame);
+        // A cleared start must not make a frame the quietest one.
+        const float power = Power(WithoutClearedStart(frame));
         m_background.loudest = std::max(m_background.loudest, power);
         if (!isAny) {
             ++m_background.windows;
@@ -118,18 +145,16 @@
 }
 
 void Outage::ShapeNoise() noexcept {
-    const std::span<float> frame = std::span(m_line).first(kFrameSamples);
-    std::ranges::copy(m_background.quietest, frame.begin());
-    m_burg.Fit(frame, {}, m_shape);
-    float missed = 0;
-    for (size_t i = kOrder; i < kFrameSamples; ++i) {
-        const float error = frame[i] - InnerProduct(&frame[i - kOrder], m_shape.data(), kOrder);
-        missed += error * error;
-    }
-    float power = missed / (kFrameSamples - kOrder);
+    const std::span<const int16_t> quietest = WithoutClearedStart(m_background.quietest);
+    const std::span<float> samples = std::span(m_line).first(quietest.size());
+    std::ranges::copy(quietest, samples.begin());
+    m_burg.Fit(samples, {}, m_shape);
+    float power = MissedPower(samples, m_shape);
+    // Measured again, because m_background.power has grown since the frame was heard.
+    const float heard = Power(quietest);
     const float most = kBelowSpeech * m_background.loudest;
     const bool isSettled = m_background.windows >= kSettledWindows;
-    if (!isSettled && m_background.power > most) power *= most / m_background.power;
+    if (!isSettled && heard > most) power *= most / heard;
     m_gain = std::sqrt(kQuietestBelowMean * power);
     m_leastGain = isSettled ? m_gain : kMostFaded * m_gain;
 }
